On a file system that distinguishes upper and lower case, check tells a theme's author that a picture, theme.txt or config.txt is missing even when the folder holds that file under a name such as Floor.png or Theme.txt. The author sees the file in the folder and cannot tell what is wrong. When a folder holds a regular file whose name differs from the missing one only in the case of ASCII letters, the remark should name that file and say so. Severities and the present wording before this addition stay as they are, and themes in archives are reported as today.

The check reports absence in three places for files that live in a folder. For theme.txt it tests `std::filesystem::exists` and says "has no theme.txt: every theme needs one to describe its scene". For config.txt it makes the same kind of test and says "is missing: no theme is shown at start, and the defaults apply". For a picture it takes the outcome that the load noted and prints whatever `explainPicture` returns. None of the three looks at what the folder does hold.

That matters on a file system that matches names exactly. A theme made on Windows, where Floor.png and floor.png normally open the same file, can fail on Linux because of one capital letter. The author opens the folder, sees the file and reads that it is missing. The remark is correct, but it leaves out the one fact that would end the search.

Take a theme folder `themes/lake` that holds Theme.txt and no theme.txt. On a case-sensitive system the present lines report "has no theme.txt: every theme needs one to describe its scene" and return. With the new lines the same sentence continues with "; the folder holds Theme.txt, whose name differs only in upper and lower case". If the folder holds only notes.txt, nothing is appended and the remark reads exactly as before.

A picture works the same way. If the theme asks for floor.png and the folder holds Floor.png, the remark today is the role, the picture name and the text from `explainPicture`, which is probably just "is missing" for a folder theme. The new text appends the same clause with Floor.png in it. I attach it in `checkPictures`, because `picture.member` is at hand there, while `explainPicture` receives just the source and the note. The clause depends on `PictureOutcome::Missing`, so a picture that is damaged or beyond a budget does not get it.

I leave archives alone. The archive reader already maps the ASCII letters a-z onto A-Z when it looks up a member, so a difference in case cannot be why a member is absent. The condition on `source.isArchive` keeps the folder listing out of that path. The theme.txt remark I extend belongs to folder themes, since the branch before it has already turned away anything that is not a directory.

One alternative is to make the load itself accept names in any case. That would change what the player shows, and the check is meant to report what the player does. Another is to scan the directory afresh for each missing picture. A theme with many frames can miss all of them at once, and each would then walk the whole folder. I prefer a small class, `FolderNames`, that reads the folder at the first question and answers later ones from a sorted set. `checkPictures` keeps one instance for the whole visit, so a theme with no missing pictures does not pay for a listing. The comment above `checkPictures` says that nothing is read again but the archive's directory, so it has to mention the folder's names as well.

The comparison works on the native path string, folding a-z to A-Z only. This avoids converting every directory entry to UTF-16, which can throw for a file name that is not valid text on a POSIX system. Only the matching name is converted for display, and it differs from the wanted name in ASCII letters alone, so it is as well formed as the name the theme asked for. Letters outside ASCII are not folded, so a file that differs in the case of an accented letter gets no clause.

Several files may match, for example FLOOR.png and Floor.png. Directory order varies between systems, and the tool aims at the same output everywhere, so I take the first in name order, which here is FLOOR.png. A picture also counts as missing when its file exists but cannot be opened. If a regular file of exactly the wanted name is in the listing, the case is not at fault, and the clause is left out. Folders and devices are not listed, because pointing the author at a directory called Floor.png would not help.

Errors stay quiet. The directory iterator uses the `std::error_code` overloads, so a folder that cannot be opened gives an empty set and the remark keeps its present text. The clause is appended to an existing message, so it changes neither the number of remarks nor their severity. Since the exit code depends on errors, it does not move either. The play command also calls `checkThemes`, so its report gains the same clause without any change there.

A test should create a folder theme on a case-sensitive file system with Floor.png where floor.png is wanted, and expect the clause in that remark. Theme.txt and Config.txt deserve the same case. Further cases should pin down that a file that is truly absent keeps the old text, that a directory of the near name is ignored, and that two near names give the first in order. On a file system that ignores case the file is simply found, so such a test has to be skipped there.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/menu.h"
 #include "commands.h"
@@ -72,6 +73,55 @@
     return !ec && size > kMaxTextFileSize;
 }
 
+// The regular files of one folder, to explain a file that is missing only because its name is
+// written in other upper and lower case, which counts on some file systems. Archives need no such
+// help: their members are found in any case.
+class FolderNames {
+public:
+    explicit FolderNames(std::u16string folder) : folder_(std::move(folder)) {}
+
+    // What to add to the remark that member is missing; empty when no file's name comes that close.
+    std::string otherCaseRemark(const std::u16string& member) {
+        if (!read_) readNames();
+        const Name wanted = nativePath(member).native();
+        const Name key = upperCase(wanted);
+        // A file of exactly that name is there but cannot be opened: its case is not at fault.
+        if (names_.count({key, wanted}) != 0) return {};
+        // The first in name order, so that the remark does not depend on the directory's order.
+        const auto found = names_.lower_bound({key, Name()});
+        if (found == names_.end() || found->first != key) return {};
+        return "; the folder holds " + toUtf8(std::filesystem::path(found->second).u16string()) +
+               ", whose name differs only in upper and lower case";
+    }
+
+private:
+    using Name = std::filesystem::path::string_type;
+
+    // Maps only the ASCII letters, as the archive reader does.
+    static Name upperCase(Name name) {
+        for (auto& unit : name) {
+            if (unit >= 'a' && unit <= 'z') unit = static_cast<Name::value_type>(unit - 'a' + 'A');
+        }
+        return name;
+    }
+
+    // A folder that cannot be read gives no names.
+    void readNames() {
+        read_ = true;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(nativePath(folder_), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            const Name name = it->path().filename().native();
+            names_.insert({upperCase(name), name});
+        }
+    }
+
+    std::u16string folder_;
+    bool read_ = false;
+    std::set<std::pair<Name, Name>> names_;  // each name in capitals, then as it is
+};
+
 // What a damaged archive member whose bytes are still used has to tell.
 std::string damagedMemberRemark(const ThemeSource& source, const std::u16string& member, ArchiveStatus status,
                                 std::size_t bytesRead) {
@@ -162,7 +212,9 @@
                             : "is neither a folder nor a .zip archive: the menu lists it, but the theme is empty");
             return result;
         } else if (!std::filesystem::exists(nativePath(memberPath(source, u"theme.txt")), ec)) {
-            add(out, true, result.shownName, 0, "has no theme.txt: every theme needs one to describe its scene");
+            add(out, true, result.shownName, 0,
+                "has no theme.txt: every theme needs one to describe its scene" +
+                    FolderNames(source.path).otherCaseRemark(u"theme.txt"));
             return result;
         } else if (isIrregularFile(memberPath(source, u"theme.txt"))) {
             // An irregular theme.txt is an error but does not stop the check; the load below still
@@ -208,12 +260,13 @@
 private:
     // Every picture of the loaded theme, from what the load found: a damaged archive member
     // whose bytes are used is a warning; a picture that did not load is explained. Nothing is
-    // read again but the archive's directory.
+    // read again but the archive's directory, or a folder's file names once a picture is missing.
     void checkPictures(const ThemeSource& source, const std::string& textFile, const PictureLines& pictureLines,
                        const PictureLoad& load, const LayerLines& layerLines, Diagnostics& out) {
         // The source with its archive index is passed to damagedMemberRemark; the plain source is
         // used for everything else.
         const ThemeSource indexed = withArchiveIndex(source);
+        FolderNames folderNames(source.path);
         std::set<std::string> layerRemarks;
         // index counts the pictures as they are visited; next walks load.notes alongside;
         // pastAfter counts the pictures after the first one over budget.
@@ -254,7 +307,8 @@
             if (source.isArchive && memberDelivered(note.archiveStatus) && note.archiveStatus != ArchiveStatus::Ok) {
                 add(out, false, textFile, line, shown + damagedMemberRemark(indexed, picture.member, note.archiveStatus, note.bytesRead));
             }
-            const std::string why = explainPicture(source, note);
+            std::string why = explainPicture(source, note);
+            if (note.outcome == PictureOutcome::Missing && !source.isArchive) why += folderNames.otherCaseRemark(picture.member);
             if (!why.empty()) add(out, true, textFile, line, shown + why);
             return true;
         });
@@ -417,7 +471,9 @@
         Diagnostics configProblems;
         if (!std::filesystem::exists(nativePath(memberPath(programFolderSource(), u"config.txt")), ec)) {
             // A missing config.txt is only a warning, since the defaults apply.
-            add(configProblems, false, configFile, 0, "is missing: no theme is shown at start, and the defaults apply");
+            add(configProblems, false, configFile, 0,
+                "is missing: no theme is shown at start, and the defaults apply" +
+                    FolderNames(programFolderSource().path).otherCaseRemark(u"config.txt"));
         } else {
             // An oversized file is an error, but it is still linted, read as empty.
             if (folderFileTooLarge(memberPath(programFolderSource(), u"config.txt"))) {
